The coast telegram formats and their field codes live in two parallel tables, and only a comment says that they must agree. If someone edits a format and forgets its codes, the program still builds and sends a garbled telegram, perhaps much later, because a row is only used when it is drawn. The build should refuse a catalogue in which a conversion has no code, a code is left over or unknown, a text code meets a number conversion or the reverse, or a row is missing. The telegrams themselves must stay exactly as they are.

The catalogue is two arrays of COAST_QTC_TEXTS strings. Row i of coast_qtc_table holds a format, and row i of coast_qtc_fields holds the blank-separated codes whose values that format takes from left to right. The comment above the formats states the rule that the counts must match, and the comment above the codes says that editing a format means editing its row in step. Nothing but those two comments holds the arrays together.

That is weak because of how a mistake shows itself. The filler documented in telegram_fill.h prints nothing for a conversion that has no code, so a short row of codes gives no error, only a telegram with a hole in it. A row is only exercised when coast_qtc picks it, which is probably a random choice among the 28. A slip can therefore survive many runs before anyone sees it.

Row 0 makes a good example. Its format has nine conversions, and its codes are O NR D h mi N STN P S1, also nine. Suppose P is dropped by accident. Today that compiles, PROCEED is followed by the surname of S1 instead of a port, and the last %s before SHIPPING has no code and prints nothing. With the check, the eighth conversion still accepts S1, since both are texts, but the ninth finds an empty code. conversion_of returns 0 for it, row_matches returns false, first_bad_row returns 0, and the static_assert stops the build.

A second slip keeps the count right. If row 0 read O NR D h N mi STN P S1, there would still be nine codes for nine conversions, so counting alone would pass it. The fifth conversion, however, is the %02u for the minute, and it would now receive the ship name. For that reason I also compare kinds: conversion_of gives 's' for N, the format has 'u' at that position, and the row is refused. The unaltered row 0 passes, because each of its nine codes has the kind its conversion wants and nothing remains afterwards.

The obvious candidate for reuse is first_field_fault from dated_text.h, which already checks the dated texts in the compiler. It does not fit here. Its list of codes has no O, C, STN, P, F or S1, so it would refuse the very first conversion of row 0. It also knows N as the next day, which is a number, whereas in this catalogue N is the ship name. Nor does it compare the kind of a code with the kind of its conversion. Widening that shared dialect would loosen the check on the dated texts and would mean touching a header, so I prefer a small check that belongs to this catalogue.

I can still build on the parts that do fit. dated_detail::same compares a code of known length with a name, and fill_form::skip_conversion passes the flags, width and precision by the same rule the filler is documented to use. This means that %02u is read the same way in both places, and a width of more than two figures is refused as well. radiotelegram.h already includes dated_text.h, which includes telegram_fill.h, so no new include is needed.

For the compiler to read the arrays, they have to be constexpr. A plain const array of pointers cannot be read in a constant expression, unlike a const int. radiotelegram.h declares both arrays extern const before the definitions, so they keep external linkage, and their type is the same with constexpr because the elements are already const. Other files that use the arrays need no change.

I take the accepted codes from the comment at the top: the place, names, call, station and port are texts, and NR is a number. The clock's codes are numbers too, except M, which dated_text.h describes as the month name. Clock codes that no row uses at present, such as YY or h3, are accepted as well, since the comment refers to the clock's codes in general. I leave out the random codes because that comment does not offer them here. Whoever wants one in a coast telegram can extend conversion_of and the comment together.

A few edge cases need care. A row left off the end of either array becomes a null pointer, so row_matches tests for that before it reads anything. A doubled percent sign is a literal and takes no code. A lone percent sign at the end of a format leaves format[i] at the terminator, which matches neither 's' nor 'u', so the row is refused. Numbers must be written with %u, as these formats do; a %d would be refused, and I accept that strictness for the sake of one simple rule.

There is a limit, and the comment should state it. Two codes of the same kind in the wrong order, such as P and S1 exchanged in row 0, still pass, because both are texts and the compiler cannot know which one the sentence wants. The remarks about rows with an unusual order therefore stay useful.

No test has to run for this, since the static_assert is evaluated whenever the file is compiled. first_bad_row returns the row number instead of a plain yes or no, so a compiler that prints the values of a failed comparison also names the row to look at. It is worth breaking a row by hand in each of the ways above, once, to confirm that the build stops. No format or code string is altered, so any test that compares the telegram texts should give the same result as before.

@@ -5,14 +5,55 @@
 //   station designation (" %sRADIO " or " %s "), P port, S1 S2 surnames, F
 //   first name, and the clock's codes of the dated texts (D day, MM month, h
 //   hour, mi minute ...).
+// NR and the clock's codes are numbers and stand as %u, but for M (the month
+// name); M and the other codes are texts and stand as %s. N is the ship name
+// here, not the next day of the dated texts.
 #include "stations/maritime/radiotelegram.h"
 
+namespace {
+
+// The conversion a field code takes: 's' for a text, 'u' for a number, 0 when
+// the code is none of the above.
+constexpr char conversion_of(const char* code, int len)
+{
+    const char* const texts[] = {"O", "N", "C", "STN", "P", "S1", "S2", "F", "M"};
+    const char* const numbers[] = {"NR", "D", "MM", "Y", "YY", "h", "h3", "h+3", "mi", "SH"};
+    for (const char* t : texts)
+        if (dated_detail::same(code, len, t)) return 's';
+    for (const char* n : numbers)
+        if (dated_detail::same(code, len, n)) return 'u';
+    return 0;
+}
+
+// Whether every conversion of a format takes a code of its kind and no code is
+// left over. A row missing from either table (null) does not match.
+constexpr bool row_matches(const char* format, const char* fields)
+{
+    if (!format || !fields) return false;
+    const char* f = fields;
+    for (int i = 0; format[i]; i++) {
+        if (format[i] != '%') continue;
+        if (format[++i] == '%') continue;
+        if (!fill_form::skip_conversion(format, i)) return false;
+        while (*f == ' ') f++;
+        const char* code = f;
+        while (*f && *f != ' ') f++;
+        char want = conversion_of(code, static_cast<int>(f - code));
+        if (want == 0 || format[i] != want) return false;
+    }
+    while (*f == ' ') f++;
+    return *f == 0;
+}
+
+}  // namespace
+
 // Row i pairs with row i of coast_qtc_fields, and each conversion, read left to right, takes the
-// next code, so the counts must match. In row 1, "%s %u W16/14 %u/%u %02u%02u = MASTER %s/%s %s =
+// next code, so the counts must match, and so must the kinds (%s a text, %u a number). The check
+// below the tables stops the compiler otherwise. In row 1, "%s %u W16/14 %u/%u %02u%02u = MASTER %s/%s %s =
 // ... AGENTS %s" has ten conversions for the ten codes O NR D MM h mi N C STN S1. Rows 25 to 27
 // carry their place and number in the text, so their first conversion is the day. Rows 3, 9, 15,
 // 17, 20 and 21 end in a fixed signature and take no trailing name.
-const char* const coast_qtc_table[COAST_QTC_TEXTS] = {
+constexpr const char* const coast_qtc_table[COAST_QTC_TEXTS] = {
     /* 0 */ "%s %u > 11/12 %u %02u%02u UTC = MASTER %s %s = PROCEED %s FOR ORDERS AFTER "
             "DISCHARGE ADVISE ETA = %s SHIPPING",
     /* 1 */ "%s %u W16/14 %u/%u %02u%02u = MASTER %s/%s %s = YOUR BERTH NOT AVAILABLE BEFORE "
@@ -66,10 +107,12 @@
              "TOT ZIENS",
 };
 
-// Editing a format means editing its row here in step. The codes do not always follow one order.
+// Editing the conversions of a format means editing its row here in step; a mismatch does not
+// compile. Two texts or two numbers in the wrong order do compile, so mind the order by hand:
+// the codes do not always follow one order.
 // Row 8, "CAPTAIN %s %s %s", takes S1 before N STN. Row 14 addresses "MR" S1 and signs with S2, so
 // the two surnames differ. Row 24 ends with S1 for the new agents and S2 for the signature.
-const char* const coast_qtc_fields[COAST_QTC_TEXTS] = {
+constexpr const char* const coast_qtc_fields[COAST_QTC_TEXTS] = {
     /* 0 */ "O NR D h mi N STN P S1",
     /* 1 */ "O NR D MM h mi N C STN S1",
     /* 2 */ "O NR D h mi N STN S1",
@@ -99,3 +142,17 @@
     /* 26 */ "D h mi N C STN",
     /* 27 */ "D h mi N C STN",
 };
+
+namespace {
+
+// The first row whose format and codes do not match, or -1 when all do.
+constexpr int first_bad_row()
+{
+    for (int row = 0; row < COAST_QTC_TEXTS; row++)
+        if (!row_matches(coast_qtc_table[row], coast_qtc_fields[row])) return row;
+    return -1;
+}
+
+}  // namespace
+
+static_assert(first_bad_row() == -1, "a row of coast_qtc_table does not match its row of coast_qtc_fields");
